The save tests cannot reproduce another program taking the output name while vellum is still writing its temporary file. The hooks at the first data byte and at the fsync only observe, wait or fail, so a test cannot put something at the name at those moments. We want repeatable cases for this. With replacing turned off, a file or symbolic link that arrives at either moment must stay untouched, and the save must fail with "(File exists)". A full disk reported at the fsync must also keep a file that has just arrived, whether or not replacing is allowed.

The hooks give this program two useful moments inside a save: before_data, right before the first byte of image data, and sync_file, which stands in for fsync on the temporary file. At both moments the code records the state of the file and, when r.folder is set, lists that folder. After that, before_data can notify through a descriptor, while sync_file either returns an error from r.fail_sync or calls the real fsync. Neither function gives a test a way to change the folder at that point.

That matters because the output name can change hands during a save. A name that is free when save_image starts may hold somebody else's file by the time the encoded data is on disk. The header for the writer promises that, without replacing, the finished file gets its name only while nothing is at it, and that a failed write leaves whatever is at the target untouched. An arrival during the write is the sharpest test of both promises.

The assertion just above the place for the new not-replacing test covers link.png and expects the "(File exists)" reason. Processes racing for one name could also reach this situation, but a race does not let a test choose what arrives or exactly when. I want each arrival to happen at a known moment inside one process, so that a failing row says precisely which case broke.

I therefore give hook::record two std::function<void()> members, act_before_data and act_at_sync. Both are empty by default, and the hooks call them only when they are set, so a test that does not use them gets the same hook behaviour as before. Keeping them in record also puts them beside fail_sync and the other per-save controls. Since the program now names std::function itself, it includes <functional> directly.

A narrower alternative is a path and some bytes in record, which the hook would write at the chosen moment. That covers a regular file but not a symbolic link, and adding a link would need further fields and a branch inside the hook. With a callable, the test that knows what should arrive also does the arriving, and the hooks only decide when it happens.

The position of the call inside each hook is deliberate. It comes right after the folder listing, so folder_before_data and folder_at_sync still describe the folder before the arrival. The new test uses this: it counts "late.png" in the matching listing and expects zero. That shows the name was free up to that moment, and that the save did not simply meet a file that was there from the start.

In sync_file the call also comes before the fail_sync check. The action may make system calls that change errno, whereas the failing branch assigns errno from r.fail_sync immediately before it returns -1. With this order the injected reason reaches the library intact. It also means that one save can see both an arrival and a full disk, which the second test needs.

Take a save to late.png with replacing off, where a regular file should arrive at the fsync. Under the present lines, sync_file counts the call, records the size, lists the folder, finds fail_sync at 0 and returns fsync(fd). Nothing can appear at late.png from inside that hook, so the save would go on to take the free name. There is no conflict to check, and a test can only observe a normal success.

Under the new lines, the listing still lacks late.png, and then act_at_sync writes the six bytes of "theirs" there before fsync runs. The save must now return 0 with "failed to write image to", the path and "(File exists)". The test compares the inode recorded on arrival with the one found afterwards, and also reads the bytes. Rewriting the file in place or swapping in another one would therefore be caught.

The test runs three kinds of arrival at both moments, which makes six rows. They are a regular file, a link to the existing target.png and a link to nowhere.png, which does not exist. Links deserve their own rows because a write through one would land somewhere other than the name. The test checks the link's text with readlink and the bytes of target.png, and the folder listing must hold late.png and target.png alone, so a created nowhere.png or a leftover temporary file fails it.

The second test sets fail_sync to ENOSPC and lets a file arrive in the same sync_file call. Today fail_sync can only fail the sync with the folder as the save itself left it. With the action in place, full.png appears first and errno then becomes ENOSPC. The save must return 0, name "(No space left on device)" as its reason, and leave the six arrived bytes as the only thing in the folder.

I run that case with replacing on and with it off. With replacing on, it shows that permission to replace does not touch the arrived file when the new one never reached the disk. With replacing off, the file at the name could also explain a failure, but the sync fails first, so the disk is the reason to report. I leave out a successful replacement of a late arrival, because these cases are about what must be kept.

Both tests use the SafeWrites fixture, so they run with unnamed temporary files and with named ones. I want both, because the two forms probably take the final name by different system calls. The listing check matters most for the named form, where a failed save has a real directory entry to clean up.

The actions capture locals by reference, so each test clears them right after the save, and the full-disk test resets fail_sync there too. In the first test I unlink late.png at the end of every row, which gives the next row a free name again. The opening comment of the program also needs an update: it lists the hooks without the fsync one, and it should now say that a test can act on the folder at two of them. The library itself needs no change.

@@ -3,8 +3,9 @@
 // group and mode, a killed writer leaves nothing behind, a link loop at the
 // output fails, and a batch into its own folder lists it only once. This
 // program's copy of the library calls hooks on the opening of the temporary
-// file, on the moment before its first byte of image data, and on the
-// batch's reading of its folder.
+// file, on the moment before its first byte of image data, on its fsync, and
+// on the batch's reading of its folder. At the first data byte and at the
+// fsync a test can also act on the folder, as another program would.
 #include "safe_write_hooks.h"  // the hooks this program's copy of the library calls
 #include "internals.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,8 @@
   int syncs = 0;         // fsync calls on the temporary file
   off_t size_at_sync = -1;
   std::vector<std::string> folder_at_sync;
+  // What another program does at these moments, after the folder is listed.
+  std::function<void()> act_before_data, act_at_sync;
 };
 record r;
 
@@ -47,6 +51,7 @@
   struct stat st;
   if (fstat(fd, &st) == 0) r.size_at_sync = st.st_size;
   if (!r.folder.empty()) r.folder_at_sync = vt::list_dir(r.folder);
+  if (r.act_at_sync) r.act_at_sync();  // before fail_sync sets errno
   if (r.fail_sync) {
     errno = r.fail_sync;
     return -1;
@@ -83,6 +88,7 @@
     r.gid_before_data = st.st_gid;
   }
   if (!r.folder.empty()) r.folder_before_data = vt::list_dir(r.folder);
+  if (r.act_before_data) r.act_before_data();
   if (r.notify_fd >= 0) {
     const ssize_t n = write(r.notify_fd, &fd, sizeof fd);
     (void)n;
@@ -410,6 +416,29 @@
     if (replacing) {
       EXPECT_EQ(vt::read_bytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
+  }
+}
+
+// A full disk keeps a file that another program put at the name during the
+// write, whether the save may replace files or not.
+TEST_P(SafeWrites, AFullDiskKeepsAFileThatArrivedWhileWriting) {
+  const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+  const std::string out = dir / "full.png";
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "may replace" : "may not replace");
+    unlink(out.c_str());
+    hook::r.act_at_sync = [&] { EXPECT_TRUE(vt::write_bytes(out, theirs)); };
+    hook::r.fail_sync = ENOSPC;
+    rgba_image v = view(im);
+    const int ok =
+        save_image(out.c_str(), &v, FMT_PNG, nullptr, nullptr, write_rules{replace, true});
+    hook::r.act_at_sync = nullptr;
+    hook::r.fail_sync = 0;
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(std::string(s_err),
+              "failed to write image to " + out + " (No space left on device)");
+    EXPECT_EQ(vt::read_bytes(out), theirs);
+    EXPECT_EQ(vt::list_dir(dir.path()), std::vector<std::string>{"full.png"});
   }
 }
 
@@ -491,6 +520,61 @@
   EXPECT_EQ(std::string(s_err), "failed to write image to " + dir / "link.png" + " (File exists)");
 }
 
+// Not replacing, and the name is taken while the file is written: what
+// arrived there, a file or a link, stays as it is, a link's target too, and
+// no temporary file is left.
+TEST_P(SafeWrites, NotReplacingKeepsWhatTakesTheNameWhileWriting) {
+  const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+  const std::string out = dir / "late.png", target = dir / "target.png";
+  ASSERT_TRUE(vt::write_bytes(target, theirs));
+  struct Row { const char *label; const char *link; bool at_sync; };
+  const Row rows[] = {
+      {"file, before the data", nullptr, false},
+      {"file, at the sync", nullptr, true},
+      {"link to a file, before the data", "target.png", false},
+      {"link to a file, at the sync", "target.png", true},
+      {"link to nothing, before the data", "nowhere.png", false},
+      {"link to nothing, at the sync", "nowhere.png", true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    ino_t arrived = 0;
+    const auto arrive = [&] {
+      if (row.link) {
+        EXPECT_EQ(symlink(row.link, out.c_str()), 0);
+      } else {
+        EXPECT_TRUE(vt::write_bytes(out, theirs));
+      }
+      struct stat now;
+      if (lstat(out.c_str(), &now) == 0) arrived = now.st_ino;
+    };
+    (row.at_sync ? hook::r.act_at_sync : hook::r.act_before_data) = arrive;
+    rgba_image v = view(im);
+    const int ok =
+        save_image(out.c_str(), &v, FMT_PNG, nullptr, nullptr, write_rules{false, true});
+    hook::r.act_before_data = nullptr;
+    hook::r.act_at_sync = nullptr;
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(std::string(s_err), "failed to write image to " + out + " (File exists)");
+    const std::vector<std::string> &seen =
+        row.at_sync ? hook::r.folder_at_sync : hook::r.folder_before_data;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "late.png"), 0) << "the name was not free";
+    struct stat st;
+    ASSERT_EQ(lstat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, arrived);
+    if (row.link) {
+      char link[64] = {};
+      ASSERT_GT(readlink(out.c_str(), link, sizeof link - 1), 0);
+      EXPECT_STREQ(link, row.link);
+    } else {
+      EXPECT_EQ(vt::read_bytes(out), theirs);
+    }
+    EXPECT_EQ(vt::read_bytes(target), theirs);
+    EXPECT_EQ(vt::list_dir(dir.path()), (std::vector<std::string>{"late.png", "target.png"}));
+    ASSERT_EQ(unlink(out.c_str()), 0);
+  }
+}
+
 // Not following links: a link at the output name is refused and its target
 // kept; a plain name is written as always.
 TEST_F(Writes, NotFollowingRefusesALinkAtTheName) {
